When one of the checks that a long text is kept whole fails, the output is hard to use. Some of these checks report just the two sizes, so a text of the right length with a wrong last digit reads as "a text of 100000 characters, not 100000". Others print both texts in full, which can mean millions of characters in the log. A failed check of this kind should give both sizes, the position where the texts first differ, and a short piece of each from there. What the checks accept must stay the same, and a passing run should look as it does now.

The checks that a long text survives whole come in two styles, and each fails badly in its own way. `expectEntered` and the two comparisons of `Cells(1, 1)` with `expected` use `EXPECT_TRUE` on an equality and stream the two sizes. The comparisons of `Cells(1, 1)` with `text`, and of `Cells(2, 2)` with `zeros + u"3"_qs`, use `ASSERT_EQ` or `EXPECT_EQ` directly.

The first style loses the useful information whenever the sizes agree. Take an expected text of 99,999 zeros and a 9, and suppose the cell still ends in its old 8 because a keystroke was lost. The present message says "a text of 100000 characters, not 100000". That tells the reader that something is wrong, but not what. A wrong last digit is a failure these tests should explain well, since the digit at the end carries the value of the text.

The second style has the opposite fault. GoogleTest prints both operands of a failed `EXPECT_EQ`, and the project's `PrintTo` for `QString` writes the whole string. With the `zeros` text that means about a million characters for each side, and the one interesting place is buried among identical ones. The comment in `expectEntered` already gives this as the reason to avoid `EXPECT_EQ` there, so these other comparisons simply do not follow a rule that the file has set for itself.

I want one comparison that serves both styles, so I write a function, `isWhole`, that returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message, so no call has to stream sizes by hand. Streaming a longer message at each call would repeat the same expression six times. Changing how `QString` is printed would be the other route, but that printer also serves short strings in other tests, where the full value is what one wants to read. The `ASSERT_EQ` after the paste has to become an `ASSERT_TRUE`, so that a failed paste still stops the test before F2 is pressed.

The position comes from `std::mismatch` over both ranges, in the form that takes both ends, because the texts may differ in length. It stops at the end of the shorter text if that text is a prefix of the longer one. From that position I show up to 20 characters of each text in quotes. The quotes matter because the padding can be spaces, and an unquoted run of spaces would be invisible. The call needs `<algorithm>`, which I include explicitly.

For the lost keystroke above, the message becomes: a text of 100000 characters, not 100000; from position 99999 on it has "8", not "9". For a cut, take an expected text of 32,767 zeros and a 7, of which only the zeros arrive. Today the direct comparison prints both texts in full. With `isWhole` it reports 32767 characters, not 32768, and from position 32767 on it has "", not "7". The empty quotes show that the text ended there. `mid` gives an empty string when the position equals the size, so this case needs no branch of its own.

What passes and what fails does not change, because `isWhole` decides with the same `QString` equality as before and returns success at once when it holds. The search for the first difference and the excerpts are computed just for a failure, so a passing run does no extra scan, even for the longest texts. The bound on the window in `expectEntered` stays as it is. The explanation of why `EXPECT_EQ` is avoided belongs with `isWhole`, so the comment inside `expectEntered` moves there and describes the new message.

I add no test case for the message itself, as the existing cases already exercise the success path wherever they call `isWhole`. The failure path is worth checking once by hand: altering the last digit of an expected text should name the last position, and shortening the expected text should show empty quotes on the expected side. GoogleTest will also print the expression and "Actual: false" around the message, which is short and does no harm.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -82,12 +83,31 @@
      [](const QString& text) { return text.sliced(1); }},
 };
 
+// Up to 20 characters of a long text from a position on, in quotes, so that spaces and the end of
+// the text can be seen in a failure message.
+std::string excerpt(const QString& text, qsizetype from) {
+    return '"' + text.mid(from, 20).toStdString() + '"';
+}
+
+// Whether a long text is the one expected, for EXPECT_TRUE and ASSERT_TRUE. A failure tells both
+// sizes, where the texts first differ and a few characters of each from there. EXPECT_EQ would
+// print both texts whole, up to 50 million characters each.
+::testing::AssertionResult isWhole(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this is the size of the shorter one.
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    return ::testing::AssertionFailure()
+           << "a text of " << actual.size() << " characters, not " << expected.size()
+           << "; from position " << at << " on it has " << excerpt(actual, at) << ", not "
+           << excerpt(expected, at);
+}
+
 // The edit's whole text is the one entered, and what it lays out stays bounded.
 void expectEntered(TEdit& edit, const QString& expected) {
-    // Compared inside EXPECT_TRUE with the sizes as the message, because EXPECT_EQ would print
-    // both texts on a failure, up to 5 million characters each.
-    EXPECT_TRUE(edit.text() == expected)
-        << "a text of " << edit.text().size() << " characters, not " << expected.size();
+    EXPECT_TRUE(isWhole(edit.text(), expected));
     EXPECT_LE(shownWindow(edit).size(), WindowedLineEdit::longestWindow);
 }
 
@@ -156,7 +176,7 @@
     // column.
     grid().setCurrentIndex(grid().model()->index(0, 0));
     paste(grid(), text);
-    ASSERT_EQ(grid().Cells(1, 1), text);
+    ASSERT_TRUE(isWhole(grid().Cells(1, 1), text));
 
     QTest::keyClick(&grid(), Qt::Key_F2);
     // The editor that F2 opens takes the focus; if the grid still has it, no editor opened.
@@ -164,7 +184,7 @@
     ASSERT_NE(editor, &grid());
     QTest::keyClick(editor, Qt::Key_Return);
 
-    EXPECT_EQ(grid().Cells(1, 1), text);
+    EXPECT_TRUE(isWhole(grid().Cells(1, 1), text));
     // The empty first row leaves Cells(1, 1) as it is. The column is then 7, 2, 4, 6, 9 with three
     // even values; a text cut down to zeros would count as a fourth.
     setMatrix({{}, {u"2"_qs}, {u"4"_qs}, {u"6"_qs}, {u"9"_qs}});
@@ -221,8 +241,7 @@
 
     EXPECT_EQ(QApplication::focusWidget(), &grid());
     const QString expected = cellEdit.expected(text);
-    EXPECT_TRUE(grid().Cells(1, 1) == expected)
-        << "a text of " << grid().Cells(1, 1).size() << " characters, not " << expected.size();
+    EXPECT_TRUE(isWhole(grid().Cells(1, 1), expected));
     setMatrix({{}, {u"2"_qs}, {u"4"_qs}, {u"6"_qs}, {u"9"_qs}});
     click(*controls().Button2);
     EXPECT_EQ(failureReports(), 0);
@@ -265,8 +284,7 @@
     // Backspace takes the pasted 8 and the 9 takes its place: 5, the zeros, then 9, one character
     // longer than pasted.
     const QString expected = u'5' + pasted.chopped(1) + u'9';
-    EXPECT_TRUE(grid().Cells(1, 1) == expected)
-        << "a text of " << grid().Cells(1, 1).size() << " characters, not " << expected.size();
+    EXPECT_TRUE(isWhole(grid().Cells(1, 1), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, HugePasteInTheEditor, ::testing::Values(100'000, 5'000'000));
@@ -306,7 +324,7 @@
     click(*controls().Button2);
     // Column 1 reads 8, 2, 4, 6, 9: four even values.
     EXPECT_EQ(form().findChild<QLabel*>(u"Label8"_qs)->text(), u"4");
-    EXPECT_EQ(grid().Cells(2, 2), zeros + u"3"_qs);
+    EXPECT_TRUE(isWhole(grid().Cells(2, 2), zeros + u"3"_qs));
     grid().repaint();
 
     click(*controls().Button4);
